The insert, replace and delete test for line tables compares the rows of its main table just once, after the last change. By then the last row has been replaced twice and deleted, so a replace with an index past the end or with -1 could do nothing and the test would still pass. The empty table has a similar gap: the returned pointer is compared, but not whether the table is still empty. Please make the test notice a wrong result at the step that causes it. It should also cover replacing with a NULL text and deleting with -1 from a table that has rows.

The weakness is in the order of steps in `InsertReplaceDelete`. The test builds one table, runs six inserts, three replaces and two deletes on it, and compares its rows only after the final delete. That final delete removes the last row, which is the row that the replaces with index 7 and index -1 are supposed to change. The evidence for both calls is therefore gone before the comparison happens.

Following the values shows it. After the inserts the table is [a,b,c,d,e]. When everything works, the replaces give [a,b,c,d,E], [A,b,c,d,E] and [A,b,c,d,D], and the deletes give [A,b,d,D] and [A,b,d]. Now suppose `cslLineReplace` ignored index 7 and index -1 entirely. The states would be [a,b,c,d,e], [A,b,c,d,e] and [A,b,c,d,e] again, then [A,b,d,e] and finally [A,b,d]. The expected result is the same, so the present test passes. If the rows are compared right after the first replace, the faulty version shows "e" where "E" is expected and the test fails there.

The inserts have a milder form of the same problem. The row "c" is deleted at index 2, "a" is overwritten by "A", and "e" is overwritten and then deleted, so the texts of these three rows are never compared. A misplaced insert would mostly still shift the final rows and be caught, but the failure would appear several calls after its cause. Comparing after each insert fixes both points.

The comparisons need a way to read a table without giving it up. `Take` copies the rows and then calls `cslTblFree`, so it cannot be used between two changes. I split the copying loop into a helper named `Peek` and let `Take` call it before it releases the table. `Take` keeps its meaning for its callers, and the loop exists in one place. Because `Peek` gives no rows for NULL, an intermediate call that wrongly returns NULL produces a failed comparison rather than a crash inside the helper.

An alternative is to reorder the steps, or to give each call its own small table made with `Make`. Reordering only changes which step hides which, and the next person to add a call could bring the problem back. Separate tables would work, but they would lose the useful part of this test, which is that one table survives a run of mixed changes. Checking after each step keeps that run and makes each state explicit. The comments that list the states in prose then become redundant, so I replace them with the reason for checking so often.

The empty table needs its own treatment. The test checks that `empty[0]` is NULL once, before it calls `cslLineReplace` and `cslLineDelete`, and afterwards it compares only the returned pointers. A replace that stored "x" in slot 0 and returned the same pointer would satisfy that, and the following delete could even clean up after it. I check slot 0 again after each of the two calls. I read the slot directly rather than through `Peek`, because a table with no rows is documented as a one-entry array, and walking it after its terminator was overwritten would run past its end.

Two documented cases also belong here. The header says that a NULL line leaves the table unchanged in `cslLineReplace`, while this test tries a NULL text only with `cslLineInsert`. It also says that -1 deletes the last row, but here -1 reaches `cslLineDelete` only with the empty table. For the first, I replace row 1 with NULL and expect [A,b,c,d,D] to stay. For the second, deleting -1 from [x,y] should leave [x].

All expected rows follow from the documented index rules, so the test should keep passing with the library as it stands. For the NULL text cases I compare rows and not pointers, since the header allows functions that change a table to move it. The final comparison with [A,b,d] stays, and it still goes through `Take`, so the table is released exactly once.

@@ -18,14 +18,21 @@
 
 using Rows = std::vector<std::string>;
 
-// Rows of a table (empty for NULL), then releases it.
-Rows Take(CslTable tbl) {
+// Copies the rows of a table (empty for NULL) and leaves the table alone, so a test can look at it
+// between two changes.
+Rows Peek(CslTable tbl) {
   // Walks the NULL-terminated row array up to its terminator, and stops at once when the table
   // itself is NULL.
   Rows rows;
   for (char** row = tbl; row != nullptr && *row != nullptr; ++row) {
     rows.emplace_back(*row);
   }
+  return rows;
+}
+
+// Rows of a table (empty for NULL), then releases it.
+Rows Take(CslTable tbl) {
+  Rows rows = Peek(tbl);
   // Rows are copied into std::string first, so the table can be released here and callers never
   // touch it again.
   cslTblFree(tbl);
@@ -137,36 +144,53 @@
   cslTblFree(tbl);
 }
 
-// Inserts trace as [b], [a,b], [a,b,d], [a,b,c,d], unchanged for the NULL text, then [a,b,c,d,e],
-// since an index past the end appends.
+// The rows are checked after each change and not only at the end, because a later change can
+// overwrite or delete the very row that an earlier one touched.
 TEST(CslTable, InsertReplaceDelete) {
   // A NULL table grows a first row whatever the index.
   CslTable tbl = cslLineInsert(nullptr, "b", 5);
+  EXPECT_EQ(Peek(tbl), (Rows{"b"}));
   tbl = cslLineInsert(tbl, "a", 0);
+  EXPECT_EQ(Peek(tbl), (Rows{"a", "b"}));
   tbl = cslLineInsert(tbl, "d", -1);
+  EXPECT_EQ(Peek(tbl), (Rows{"a", "b", "d"}));
   tbl = cslLineInsert(tbl, "c", 2);
+  EXPECT_EQ(Peek(tbl), (Rows{"a", "b", "c", "d"}));
   tbl = cslLineInsert(tbl, nullptr, 0);  // no change
-  tbl = cslLineInsert(tbl, "e", 99);
+  EXPECT_EQ(Peek(tbl), (Rows{"a", "b", "c", "d"}));
+  tbl = cslLineInsert(tbl, "e", 99);  // past the end: appended
+  EXPECT_EQ(Peek(tbl), (Rows{"a", "b", "c", "d", "e"}));
   ASSERT_NE(tbl, nullptr);
   // A negative index other than -1 also appends.
   EXPECT_EQ(Take(cslLineInsert(Make({"x"}), "y", -7)), (Rows{"x", "y"}));
 
-  // Replaces and deletes trace as [a,b,c,d,E], [A,b,c,d,E], [A,b,c,d,D] (-1 is the last row),
-  // [A,b,d,D] and [A,b,d].
+  // The last row is replaced twice and then deleted, so the final rows alone say nothing about
+  // those two replaces.
   tbl = cslLineReplace(tbl, "E", 7);  // past the end: the last row
+  EXPECT_EQ(Peek(tbl), (Rows{"a", "b", "c", "d", "E"}));
   tbl = cslLineReplace(tbl, "A", 0);
-  tbl = cslLineReplace(tbl, "D", -1);
+  EXPECT_EQ(Peek(tbl), (Rows{"A", "b", "c", "d", "E"}));
+  tbl = cslLineReplace(tbl, "D", -1);  // the last row
+  EXPECT_EQ(Peek(tbl), (Rows{"A", "b", "c", "d", "D"}));
+  tbl = cslLineReplace(tbl, nullptr, 1);  // no change
+  EXPECT_EQ(Peek(tbl), (Rows{"A", "b", "c", "d", "D"}));
   tbl = cslLineDelete(tbl, 2);
+  EXPECT_EQ(Peek(tbl), (Rows{"A", "b", "d", "D"}));
   tbl = cslLineDelete(tbl, 7);  // the last row
   EXPECT_EQ(Take(tbl), (Rows{"A", "b", "d"}));
+  // So does -1.
+  EXPECT_EQ(Take(cslLineDelete(Make({"x", "y"}), -1)), (Rows{"x"}));
 
   // An empty table stays as it is.
   CslTable empty = cslLineDelete(Make({"only"}), 0);
   // Deleting the only row leaves a table whose first slot is the terminator, not a NULL table.
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], nullptr);
+  // The same pointer is not enough: the terminator must still be in the first slot.
   EXPECT_EQ(cslLineReplace(empty, "x", 0), empty);
+  EXPECT_EQ(empty[0], nullptr);
   EXPECT_EQ(cslLineDelete(empty, -1), empty);
+  EXPECT_EQ(empty[0], nullptr);
   // Freeing returns NULL, so callers can write `tbl = cslTblFree(tbl)`.
   EXPECT_EQ(cslTblFree(empty), nullptr);
   EXPECT_EQ(cslLineReplace(nullptr, "x", 0), nullptr);
